A screen reader can read the rows of the settings page list but cannot do anything with them. A row offers no action, so choosing a page from the reader is impossible. A row also does not say where it stands among the others, nor that its list is disabled. When the list has the keyboard, it does not name the chosen row as the focused part.

Make the rows usable from a screen reader. Choosing or focusing a row there must switch the page as a mouse click would, and a disabled list must refuse. Row position, row count and the focused row must be available too.

AccessibleNavItem has a single base, WidgetPart<CNavList>, which itself derives straight from QAccessibleInterface. That is enough for a name, a rectangle, a role and a state, but nothing more. QAccessibleInterface answers interface_cast with a null pointer by default, so a client that asks a row for its action interface or its table cell interface gets nothing. The row says it is selectable and focusable in its state, yet offers no way to select or focus it.

The list has a matching gap. AccessibleNavList derives only from Accessible, reports the List role and hands out its rows as children. It offers no table interface, so a client has to count children to learn a row's position. Qt's own list views describe themselves as a table with one column, and the platform bridges already know how to read that form. I follow the same form here.

The first question is how a row gets chosen. CNavList has a public SetCurSel, and calling it looks like the short way. But the dialog presumably switches its page on selectionChanged, and SetCurSel is the setter the program uses, so it probably does not emit that signal. If so, a screen reader would move the highlight while the old page stays open, which is worse than having no action.

Calling SetCurSel and then emitting selectionChanged from here would settle that, but it would copy a private rule of the list into this file. It would also announce the change twice if SetCurSel does emit after all. The list's own select function is private, and this work is confined to the accessibility side, so I cannot call it.

What remains is to do what the user does. A helper, chooseRow, builds a left-button QMouseEvent at the centre of itemRect(index) and sends it to the list with QCoreApplication::sendEvent. The list handles mousePressEvent and does not override the release handler, so a press alone is the whole click as far as the list is concerned. Whatever the list does for a real click, including its signal, then happens here as well.

The helper refuses when the list is disabled or when the index lies outside 0 to count() - 1. The explicit check on enabled matters because an event sent directly does not pass the window's usual routing of mouse input, and I do not want to lean on how a disabled widget treats it. If the row is already the chosen one, the helper returns true without sending anything. Otherwise it returns whether GetCurSel() now equals the index, so selectRow can report honestly whether the choice took effect.

A row offers three action names. Press comes first and is the default action. Toggle does the same, because some platform bridges probably ask for a toggle when a client selects a list item, and a row that knows only press would ignore them. Set focus chooses the row and then gives the list the keyboard. The state lines treat only the chosen row as focused, so focusing a row without choosing it would have no meaning.

The order inside set focus is deliberate. If the list took the keyboard first, it could report the row that was current before, and the reader would speak the wrong page and then the right one. Choosing first means that the list already has the requested row when the focus arrives. If the choice fails, the focus stays where it is.

Take a list of three rows with row 0 chosen, and ask for row 2. Today the actionInterface() of row 2 is null, so there is nothing to call. With the new lines actionNames() returns the press, toggle and set-focus names, and doAction(pressAction()) sends a press at the centre of itemRect(2). With rows 20 pixels high that centre lies at about y = 49, provided the rows start at the top of the list. Afterwards GetCurSel() should be 2, and the row's state says selected, since it now takes that value from isSelected(), which makes the same comparison as before.

Take the same list disabled. Today row 2 reports selectable and focusable, with no sign that it cannot be used. With the new lines its state also has the disabled flag set, actionNames() is empty, and doAction does nothing because it checks the name against that empty list. The same holds for a row whose index is past the current count, because actionNames() checks isValid() first.

For the position, each row becomes a table cell: rowIndex() is its index, columnIndex() is 0, both extents are 1, and table() is its parent. The list answers rowCount() with count() and columnCount() with 1. cellAt() goes through child(), so a cell is the very interface, with the same id, that a client gets by walking the children. I leave the row description empty, because the row's text is its name already and would otherwise be read twice.

The empty list needs care. CNavList starts with a selected index of 0 even before any row is added, so a plain comparison would call row 0 selected in a list with no rows. isRowSelected() therefore also checks the index against the count, and selectedRows(), selectedCells() and both counts build on it. Nothing can be unselected through the table interface, since a click is the model and a click can only choose a row. Columns are likewise never reported as selected.

The row state says that the chosen row is focused while the list has the keyboard. The list itself inherits focusChild() from the widget interface, which by default most likely answers with the list. I override it to return the chosen row's interface while the list has the focus, and fall back to the inherited answer when there is no such row or the focus is elsewhere. The two accounts of the focus then agree. The list also keeps its inherited action interface, because its interface_cast passes on every type except the table.

A test should build a list with three rows, connect to selectionChanged, press row 2 through its action interface and check both the signal and GetCurSel(). It should repeat that with the list disabled and expect no action and no signal. It should also check rowIndex() against rowCount(), that cellAt(1, 0) is the same pointer as child(1) while cellAt(1, 1) is null, and that an empty list has no selected row. The focus child needs a shown and active window, so that check belongs with tests that already handle focus.

@@ -2,7 +2,8 @@
  * Gives screen readers a role, name, state and default action for the skinned widgets through one
  * factory. The status notification and the nav list rows have no widget of their own; they are
  * WidgetPart interfaces registered with QAccessible, kept by id and deleted by their parent's
- * destructor. Separately, scoped guards swap Qt's update handler for filteringHandler, which drops
+ * destructor. The rows can be chosen through their own actions and through the list's table
+ * interface. Separately, scoped guards swap Qt's update handler for filteringHandler, which drops
  * the caret and selection events of one edit and masks password text. It hands each event to the
  * handler that was installed before, or to Qt's own. s_scopes counts nested guards so the swap
  * happens only at the outermost one.
@@ -17,7 +18,9 @@
 #include "ui/TranslucentLabel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVariant>
@@ -119,7 +122,7 @@
 };
 
 // A part of a widget with no object of its own (a notification, a row): no children,
-// shown in its widget's window, under its widget, read-only.
+// shown in its widget's window, under its widget, its text read-only.
 template <class W>
 class WidgetPart : public QAccessibleInterface
 {
@@ -209,9 +212,28 @@
     }
 };
 
+// Chooses a row as a click on it does, so that whoever listens to the list hears of it
+// too. True when the row is the chosen one afterwards.
+bool chooseRow(CNavList *list, int index)
+{
+    // The event is sent straight to the list, so a disabled list is refused here.
+    if (!list->isEnabled() || index < 0 || index >= list->count())
+        return false;
+    if (list->GetCurSel() == index)
+        return true;
+    const QPoint pos = list->itemRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, list->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    return list->GetCurSel() == index;
+}
+
 // One row of the settings page list: a list item named by its text, selected when it
-// is the chosen row and focused when the list has the keyboard on it.
-class AccessibleNavItem : public WidgetPart<CNavList>
+// is the chosen row and focused when the list has the keyboard on it. Its actions choose
+// it; as a cell of the list's one column it knows its position.
+class AccessibleNavItem : public WidgetPart<CNavList>,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface
 {
 public:
     AccessibleNavItem(CNavList *list, int index)
@@ -223,6 +245,14 @@
     // A row whose index is past the current count reports invalid instead of reading a row that no
     // longer exists.
     bool isValid() const override { return m_owner && m_index < m_owner->count(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && m_owner ? m_owner->itemText(m_index) : QString();
@@ -242,18 +272,50 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = m_owner->GetCurSel() == m_index;
+        s.selected = isSelected();
         // Only the chosen row can be focused, and only while the list has the keyboard.
         s.focused = s.selected && m_owner->hasFocus();
         s.invisible = !m_owner->isVisible();
+        s.disabled = !m_owner->isEnabled();
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_owner->isEnabled())
+            return {};
+        // Press is the default action. Toggle does the same, for clients that select a list item
+        // by toggling it.
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The row is chosen first, so that the list takes the keyboard with this row as its
+        // current one and not with the one before.
+        if (chooseRow(m_owner, m_index) && name == setFocusAction())
+            m_owner->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool isSelected() const override { return m_owner && m_owner->GetCurSel() == m_index; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return m_index; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     int m_index;
 };
 
-class AccessibleNavList : public Accessible
+// The settings page list: its rows are its children and, as Qt presents its own list
+// views, also the cells of a table with one column, which gives a screen reader the
+// number of rows and the chosen one.
+class AccessibleNavList : public Accessible, public QAccessibleTableInterface
 {
 public:
     explicit AccessibleNavList(QWidget *w)
@@ -264,6 +326,12 @@
     {
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return Accessible::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -272,6 +340,12 @@
         return Accessible::text(t);
     }
     int childCount() const override { return list()->count(); }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The chosen row calls itself focused while the list has the keyboard; the list agrees.
+        QAccessibleInterface *row = list()->hasFocus() ? child(list()->GetCurSel()) : nullptr;
+        return row ? row : Accessible::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= list()->count())
@@ -299,6 +373,50 @@
         // row has no child.
         return child(list()->itemAt(list()->mapFromGlobal(QPoint(x, y))));
     }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return list()->count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // A row's text is its name already; as a description it would be read twice.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override
+    {
+        // An empty list still has a current index, so the row has to exist as well.
+        return row >= 0 && row < list()->count() && row == list()->GetCurSel();
+    }
+    QList<int> selectedRows() const override
+    {
+        const int row = list()->GetCurSel();
+        return isRowSelected(row) ? QList<int>{row} : QList<int>();
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int row : selectedRows())
+            cells.append(child(row));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    // Rows are chosen one at a time, never the column as a whole.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+
+    bool selectRow(int row) override { return chooseRow(list(), row); }
+    bool selectColumn(int) override { return false; }
+    // Selecting works as a click does, and a click can only choose a row.
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: the rows read their text and state from the list when asked.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     CNavList *list() const { return static_cast<CNavList *>(widget()); }
